Toasts run in real time and the tap mask counts game time, but the tests hardly tell the two apart. The toast's fades are checked only at time scale 0. The lock is checked only at scales 0 and 1, and a paused app is not covered at all. Please check that a toast keeps its timeline at half speed, at double speed, at scale 0 and while the app is paused, and when the clock changes midway. The lock should follow the time scale and should not run down while game time stands still.

The two parts tested here differ mainly in the clock they follow. A toast advances on unscaled time, so it comes and goes whatever the game does. The tap mask subtracts game time from a budget, so its lock stretches, shrinks or freezes with the game. The tests should fail as soon as either part follows the wrong clock.

At present the fade test sets the time scale to 0 and follows one toast through its fade-in, hold and fade-out. That does catch a toast that runs on scaled time, because such a toast would never move. It says nothing about the other states of the clock, and the app's pause is a separate one: Clock has SetPaused beside SetTimeScale, and a pause stops game time whatever the scale is.

The gap is wider for the mask. The existing test sets a lock of 0.5 s, runs 3 s at scale 0, expects it to hold, and then expects it to be gone after 0.6 s at scale 1. Suppose the mask's Update returned early at scale 0 and otherwise subtracted the unscaled delta. It would pass that test, because scaled and unscaled deltas are equal at scale 1. Nothing there proves that the lock follows the scale.

A lock of 1 s at scale 2 shows the difference. After 0.45 s of real time RunSeconds has run 20 frames of 1/45 s, which is about 0.89 s of game time, so a correct mask has about 0.11 s left. The faulty mask from the previous paragraph would still have about 0.56 s left. The present checks accept both. A check that about 0.1 s remains, with a tolerance of 0.05 s, accepts only the correct one.

Half speed covers the opposite direction. After 1.8 s of real time at scale 0.5, 0.9 s of game time has gone and the lock of 1 s must still hold. A mask that counts real time would have released it 0.8 s earlier. So I run the same lock at scales 0.5, 1 and 2, and divide the real durations by the scale, so that every pass reaches the same points of game time.

For the clock states I want one small value type, ClockState, with a name, a scale and a paused flag, and an ApplyTo that sets both properties of the clock. Setting both each time matters in a loop: if a case set only the scale, the pause of an earlier case would leak into the next one. Named constants then let each test list the states it needs, and the name goes to SCOPED_TRACE so that a failure tells which state it belongs to.

The alternative is a value-parameterised suite. It would give each state a fresh runtime, but it needs extra fixture classes and instantiations for both parts. The file already loops over a braced list of cases with SCOPED_TRACE, and these tests can share a runtime safely, because every pass ends with the toast gone or the lock released. I prefer the loop.

To pause, I call SetPaused on the clock directly instead of queueing a pause event. The event is handled at the start of the next frame and probably reaches other services as well, and the subject here is only how the two parts react to game time standing still. Clock documents that unscaled time goes on during a pause, which is exactly what a toast relies on.

The toast test keeps all its checkpoints: partly faded in at 0.15 s, opaque at 0.45 s, fading at 1.95 s and gone by 2.2 s. It now goes through scale 0, the pause, half speed and double speed. A toast on scaled time would fail at scale 2, because 0.15 s of real time is already 0.3 s of game time, the whole fade-in, while the test demands an alpha below 0.95. It would fail at scale 0.5 too, because only about 0.22 s of the fade-in would have run at the second checkpoint.

Each pass also asserts that the parent has exactly one child right after Show. This protects the reading of child 0: if the toast of the previous state had stayed behind, the test would otherwise inspect the wrong node. The weak reference stays for the end of the timeline, since the toast destroys itself.

A clock that changes while a toast is up is a separate case, because the choice of clock could be correct at the start and still be upset later. I show a toast at normal speed for 0.45 s, pause for 0.5 s and then run at double speed for 0.7 s. That is 1.65 s of real time, inside the hold that ends at 1.8 s, but 1.85 s of game time, which would already be in the fade-out. So an alpha of 1 there is a real distinction, and by 2.2 s the toast must be gone.

The frozen lock is checked both at scale 0 and during a pause at scale 1. Besides the lock still being on after 3 s, I compare Current() with 0.5. That is stricter than the active flag alone, which a budget that drains very slowly would also satisfy. Afterwards the clock returns to normal and the lock must be released within 0.6 s, which shows that it was only held and not stuck.

Rounding needs some care, because RunSeconds rounds to whole frames and values such as 0.9 s are exactly halfway between two frame counts. In the scale test the lock of 1 s has used between about 0.89 and 0.91 s of game time at the first checkpoint, and at least about 1.07 s at the second. Both sides leave more than a frame of room, even at scale 2, where a frame is worth about 0.044 s of game time.

The opening comment speaks only of the clock's scale being 0, so it should also mention higher scales and the pause. Since the new type takes a pf::Clock, the file should include that header itself. No production code has to change: as documented, both components already behave this way, and these checks pin it down.

@@ -1,9 +1,9 @@
 /*
  * Checks toast messages and the tap mask that locks input for a while. ToastMgr::Show builds a
  * toast from the layout prefab under the manager's node, and each toast then fades in, holds,
- * fades out and removes itself. Toasts run in real time and go on while the clock's scale is 0,
- * whereas the tap mask counts game time and stays locked then. Both parts step the runtime and
- * look at the scene between steps.
+ * fades out and removes itself. Toasts run in real time whatever game time does, whereas the tap
+ * mask counts game time: its lock ends sooner at a higher time scale and stays while the scale
+ * is 0 or the app is paused. Both parts step the runtime and look at the scene between steps.
  */
 #include <memory>
 
@@ -12,12 +12,31 @@
 #include "game/framework/UIToast.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Prefab.h"
+#include "platform/time/Clock.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "tests/platform/RuntimeFixture.h"
 
 namespace gg {
 namespace {
+
+// How game time runs while a case is checked. A paused app stops it whatever the scale.
+struct ClockState {
+    const char* name;
+    float scale;
+    bool paused;
+
+    void ApplyTo(pf::Clock& clock) const {
+        clock.SetTimeScale(scale);
+        clock.SetPaused(paused);
+    }
+};
+
+constexpr ClockState kStopped{"scale 0", 0, false};
+constexpr ClockState kPaused{"app paused", 1, true};
+constexpr ClockState kHalf{"scale 0.5", 0.5f, false};
+constexpr ClockState kNormal{"scale 1", 1, false};
+constexpr ClockState kDouble{"scale 2", 2, false};
 
 class ToastTest : public pf::test::RuntimeFixture {
   protected:
@@ -72,22 +91,42 @@
     ToastMgr::Cancel();  // nothing left: no effect
 }
 
-TEST_F(ToastTest, ToastsFadeInHoldAndFadeOutWhileTimeStandsStill) {
-    runtime.clock.SetTimeScale(0);
-    ToastMgr::Show(&layout, "paused");
-    pf::Node* toast = parent->GetChild(0);
-    // The toast destroys itself during this test, so its end is read through a weak reference.
-    pf::Weak<pf::Node> weak = toast;
-    // Part of the way into the fade-in; by 0.45 s the toast is fully opaque.
-    RunSeconds(0.15f);
-    EXPECT_GT(Alpha(toast), 0.2f);
-    EXPECT_LT(Alpha(toast), 0.95f);
-    RunSeconds(0.3f);
-    EXPECT_FLOAT_EQ(Alpha(toast), 1);
-    RunSeconds(1.5f);  // 1.95 s: fading out
-    EXPECT_LT(Alpha(toast), 1);
-    RunSeconds(0.25f);
-    EXPECT_FALSE(weak.IsAlive());
+TEST_F(ToastTest, ToastsFadeInHoldAndFadeOutInRealTimeWhateverGameTimeDoes) {
+    for (const ClockState& state : {kStopped, kPaused, kHalf, kDouble}) {
+        SCOPED_TRACE(state.name);
+        state.ApplyTo(runtime.clock);
+        ToastMgr::Show(&layout, state.name);
+        // The toast of the previous state has gone, so child 0 is the new one.
+        ASSERT_EQ(parent->ChildCount(), 1);
+        pf::Node* toast = parent->GetChild(0);
+        // The toast destroys itself during this test, so its end is read through a weak reference.
+        pf::Weak<pf::Node> weak = toast;
+        // Part of the way into the fade-in; by 0.45 s the toast is fully opaque.
+        RunSeconds(0.15f);
+        EXPECT_GT(Alpha(toast), 0.2f);
+        EXPECT_LT(Alpha(toast), 0.95f);
+        RunSeconds(0.3f);
+        EXPECT_FLOAT_EQ(Alpha(toast), 1);
+        RunSeconds(1.5f);  // 1.95 s: fading out
+        ASSERT_TRUE(weak.IsAlive());
+        EXPECT_LT(Alpha(toast), 1);
+        RunSeconds(0.25f);
+        EXPECT_FALSE(weak.IsAlive());
+    }
+}
+
+TEST_F(ToastTest, AChangeOfTheClockLeavesARunningToastAlone) {
+    ToastMgr::Show(&layout, "running");
+    RunSeconds(0.45f);
+    kPaused.ApplyTo(runtime.clock);
+    RunSeconds(0.5f);
+    kDouble.ApplyTo(runtime.clock);
+    RunSeconds(0.7f);
+    // 1.65 s of real time: still holding, though 1.85 s of game time would be in the fade-out.
+    ASSERT_EQ(parent->ChildCount(), 1);
+    EXPECT_FLOAT_EQ(Alpha(parent->GetChild(0)), 1);
+    RunSeconds(0.55f);  // 2.2 s
+    EXPECT_EQ(parent->ChildCount(), 0);
 }
 
 TEST_F(ToastTest, AnEmptyMessageShowsNothing) {
@@ -120,6 +159,20 @@
     EXPECT_TRUE(Locked());
     RunSeconds(0.1f);
     EXPECT_FALSE(Locked());
+}
+
+TEST_F(TapMaskTest, TheLockFollowsTheTimeScale) {
+    for (const ClockState& state : {kHalf, kNormal, kDouble}) {
+        SCOPED_TRACE(state.name);
+        state.ApplyTo(runtime.clock);
+        mask->Set(1);
+        // The real durations are chosen so that 0.9 s, then 1.1 s of game time have passed.
+        RunSeconds(0.9f / state.scale);
+        EXPECT_TRUE(Locked());
+        EXPECT_NEAR(mask->Current(), 0.1f, 0.05f);
+        RunSeconds(0.2f / state.scale);
+        EXPECT_FALSE(Locked());
+    }
 }
 
 TEST_F(TapMaskTest, AShortenedOrZeroLockIsReleasedByTheNextFrame) {
@@ -142,15 +195,19 @@
     }
 }
 
-TEST_F(TapMaskTest, AtTimeScaleZeroTheLockNeverRunsOut) {
-    runtime.clock.SetTimeScale(0);
-    mask->Set(0.5f);
-    // Three seconds at scale 0 use none of the 0.5 s budget.
-    RunSeconds(3);
-    EXPECT_TRUE(Locked());
-    runtime.clock.SetTimeScale(1);
-    RunSeconds(0.6f);
-    EXPECT_FALSE(Locked());
+TEST_F(TapMaskTest, WhileGameTimeStandsStillTheLockNeverRunsOut) {
+    for (const ClockState& state : {kStopped, kPaused}) {
+        SCOPED_TRACE(state.name);
+        state.ApplyTo(runtime.clock);
+        mask->Set(0.5f);
+        // Three seconds of real time use none of the 0.5 s budget.
+        RunSeconds(3);
+        EXPECT_TRUE(Locked());
+        EXPECT_FLOAT_EQ(mask->Current(), 0.5f);
+        kNormal.ApplyTo(runtime.clock);
+        RunSeconds(0.6f);
+        EXPECT_FALSE(Locked());
+    }
 }
 
 }  // namespace
